When a component test fails in its registry checks, its entry point lookup or its run of the registration tool, the output rarely says why. Registry error codes are discarded, a missing number reads as 57005, four entry points share one assertion, and the tool's raw wait status is printed. An unset ZEM_BIN_DIR is not caught at all. Worse, the checks that a key is gone after unregistering pass on any registry error, even an unreadable store. Failures should state their cause, and removal should count only when the registry reports the key as not found.

The most serious weakness is in the checks that follow unregistration. `KeyExists` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and the tests wrap it in `EXPECT_FALSE` to show that a key is gone. A damaged store, a failed read and a properly removed key therefore all look the same. The first two should fail a test about removal, yet today they satisfy it.

The registry header defines separate codes for these cases: `ERROR_FILE_NOT_FOUND` is 2, `ERROR_REGISTRY_CORRUPT` is 1015 and `ERROR_REGISTRY_IO_FAILED` is 1016. Suppose the open call gives 1015 after `m_unregister`. Under the present lines `KeyExists` returns false and `EXPECT_FALSE` passes. With the new `KeyMissing`, the check fails and its message contains "opening gave error 1015 instead of 2".

I want a separate predicate for absence and not a negated `KeyExists`. Negation can only express that the key did not open, which is exactly the ambiguity I want to remove. `KeyMissing` succeeds for `ERROR_FILE_NOT_FOUND` alone, and a key that still opens fails it with error 0 instead of 2. It closes the handle in that case, so a failing check leaks nothing.

This makes the removal checks stricter, so I have to be sure that 2 is the right code for an absent key. The registry header promises the platform's results, and the filter mapper documents `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a filter that is not registered. `ERROR_KEY_DELETED` also exists, but it probably concerns handles to keys that were deleted while open. These checks always open by path from `HKEY_CLASSES_ROOT`, so I do not accept that code as absence.

`ReadDword` has a milder form of the same problem. It returns 0xDEAD both when the key does not open and when the query fails, and it ignores the status of the query. If the Merit value is missing, the assertion compares 57005 with 2097152, and the reader has to know the sentinel to understand that nothing was read. Whether the key or the value is absent cannot be told from that output.

Picking a different sentinel, or printing it more clearly, would not help, because a `DWORD` has no room for an error next to every possible value. I therefore turn the read and the comparison into one predicate, `DwordIs`, which returns `::testing::AssertionResult`. For a missing Merit value it reports the key, the value name and the error code. For a wrong number it reports the stored number and the expected one. GoogleTest prints that text next to the failed `EXPECT_TRUE`, so the call sites stay single lines.

With the sentinel gone, `DwordIs` must not confuse a partly filled variable with a real number. A stored value of one zero byte would leave a zero-initialised `DWORD` at 0 and could pass as a cleared flag. The predicate therefore also compares the returned size with `sizeof value` before it looks at the number. The registry header says that `REG_DWORD` needs exactly 4 bytes, so values written with that type satisfy this condition.

`ReadString` already separates a missing key from a missing value, and its placeholder texts work well with `EXPECT_EQ`. It only lacks the code. I keep the function returning a string and put the number into the placeholder, so a missing key reads as "<no key: error 2>" where it now reads "<no key>". This also helps with a value that does not fit the 1024-byte buffer: the present text claims that there is no value, while the new one carries 234, which is `ERROR_MORE_DATA`. Successful reads return the same text as before, so the expected strings in the tests need no change.

In `SetUp`, the four `dlsym` results are checked by one `ASSERT_TRUE` over a conjunction. If `DllCanUnloadNow` were missing, the failure would quote the whole expression and report false, without naming the function. The `dlopen` check just above it already prints `dlerror()`, so the lookup should do as much. A small template, `Resolve`, looks up one name, asserts on it with the name and the loader's text, and only then stores the typed pointer.

A fatal assertion inside a helper returns from the helper only, so `SetUp` would otherwise carry on to `CoInitialize`. I call `Resolve` for all four names and then return from `SetUp` if `HasFatalFailure()` is true. One run then lists every missing entry point and not just the first. COM is still untouched at that moment, and `m_comInitialized` is set only after `CoInitialize` succeeds, so the early return leaves nothing to undo there. `Resolve` calls `dlerror()` once before the lookup to clear an older error, because otherwise stale text could be blamed on the wrong name.

The registration tool test has two gaps. It passes the result of `std::getenv("ZEM_BIN_DIR")` straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. Running the test binary by hand without that variable would probably end the whole process instead of failing one test. An `ASSERT_NE` with a short message turns this into an ordinary failure that names the variable.

The second gap is the value of `std::system`, which is a wait status and not an exit code. If the tool ends with exit status 3, the present assertion compares 768 with 0 on Linux. `CommandSucceeds` still accepts only 0, so what passes is unchanged. On failure it prints the command, followed by the exit status or the signal number. When `std::system` returns -1, it prints the `errno` text. I save `errno` right after the call, because building the message could overwrite it.

The decoding uses the `WIFEXITED` family from `<sys/wait.h>`, which suits a test that already depends on `<dlfcn.h>`. `std::system` goes through a shell, so a tool killed by a signal may appear as an exit status above 128, depending on the shell. The message reports what the shell returned and does not try to interpret it further. That is enough to tell an ordinary tool failure from a command that was not found.

The tests themselves should keep pinning the same facts. Merit is still 0x200000, the four pin flags are still zero, and both class keys and the filter listing must be gone after `m_unregister`. The class key must also be gone after the tool runs with `/u`. The comment in the flag loop mentions the 0xDEAD sentinel, so it has to change along with the helper. What becomes stricter is the removal checks and the size of a stored number. Everything else affects only what a failing run prints, or turns the unset variable into a normal failure.

@@ -15,8 +15,11 @@
 #include <QWidget>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +29,12 @@
 using namespace platform;
 
 // Opens the key under HKEY_CLASSES_ROOT for reading and reads one value, where a null name reads
-// the key's default value. It returns "<no key>" or "<no value>" instead of an empty string, so a
-// failing EXPECT_EQ shows which step went wrong.
+// the key's default value. It returns "<no key: error N>" or "<no value: error N>" instead of an
+// empty string, so a failing EXPECT_EQ shows which step went wrong and the registry's code for it.
 std::string ReadString(const std::string& key, const char* name) {
     HKEY handle = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return "<no key>";
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) return "<no key: error " + std::to_string(opened) + ">";
     // The zero-filled buffer keeps the result terminated for any stored string shorter than the
     // buffer.
     char value[1024] = {};
@@ -40,28 +43,70 @@
         RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     // The key is closed before the status is checked, so the handle is released on both paths.
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::string(value) : "<no value>";
-}
-
-// Returns 0xDEAD when the key cannot be opened. The query's status is not checked, so a missing
-// value also leaves the preset 0xDEAD. Because that differs from 0 and from the expected merit,
-// the tests that use it still fail visibly.
-DWORD ReadDword(const std::string& key, const char* name) {
+    return status == ERROR_SUCCESS ? std::string(value) : "<no value: error " + std::to_string(status) + ">";
+}
+
+// Succeeds when the named value is a full DWORD equal to expected. A failure tells a key that does
+// not open, a value that cannot be read and a wrong number apart.
+::testing::AssertionResult DwordIs(const std::string& key, const char* name, DWORD expected) {
     HKEY handle = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0xDEAD;
-    DWORD value = 0xDEAD;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << key << ": opening gave error " << opened;
+    DWORD value = 0;
     DWORD size = sizeof value;
-    RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LSTATUS status =
+        RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(handle);
-    return value;
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << key << ", value " << name << ": error " << status;
+    if (size != sizeof value)
+        return ::testing::AssertionFailure() << key << ", value " << name << ": has " << size << " bytes";
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ", value " << name << ": is " << value << " instead of " << expected;
 }
 
 // The key is opened only to prove that it is there, and is closed again at once.
-bool KeyExists(const std::string& key) {
+::testing::AssertionResult KeyExists(const std::string& key) {
     HKEY handle = 0;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << key << ": opening gave error " << opened;
     RegCloseKey(handle);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of KeyExists: only "not found" proves that a key is gone, while an unreadable
+// registry proves nothing.
+::testing::AssertionResult KeyMissing(const std::string& key) {
+    HKEY handle = 0;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_SUCCESS) RegCloseKey(handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": opening gave error " << opened << " instead of " << ERROR_FILE_NOT_FOUND;
+}
+
+// Looks up one exported function; a failure names it and gives the loader's reason.
+template <class Fn>
+void Resolve(void* library, const char* name, Fn& function) {
+    dlerror();  // clears an older error
+    void* symbol = dlsym(library, name);
+    ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+    function = reinterpret_cast<Fn>(symbol);
+}
+
+// Runs the command through the shell. std::system returns a wait status, which is decoded for the
+// failure message.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1) return failure << ": could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << ": exit status " << WEXITSTATUS(status);
+    return failure << ": ended by signal " << WTERMSIG(status);
 }
 
 // The host program's Qt application. It keeps Qt loaded while the library comes and
@@ -96,11 +141,12 @@
         App();
         m_library = dlopen(ZEM_KIVLINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
-        m_register = reinterpret_cast<DllRegisterServerFn>(dlsym(m_library, "DllRegisterServer"));
-        m_unregister = reinterpret_cast<DllUnregisterServerFn>(dlsym(m_library, "DllUnregisterServer"));
-        m_canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(m_library, "DllCanUnloadNow"));
-        m_getClass = reinterpret_cast<DllGetClassObjectFn>(dlsym(m_library, "DllGetClassObject"));
-        ASSERT_TRUE(m_register && m_unregister && m_canUnload && m_getClass);
+        Resolve(m_library, "DllRegisterServer", m_register);
+        Resolve(m_library, "DllUnregisterServer", m_unregister);
+        Resolve(m_library, "DllCanUnloadNow", m_canUnload);
+        Resolve(m_library, "DllGetClassObject", m_getClass);
+        // Checked after all four lookups, so one run reports every missing entry point.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         // Set only after CoInitialize succeeded, so an ASSERT that returns early never makes
         // TearDown uninitialize COM.
@@ -152,12 +198,12 @@
     EXPECT_EQ(ReadString(MapperKey(), "FriendlyName"), "Kivline");
     EXPECT_EQ(ReadString(MapperKey(), "CLSID"), GuidToString(CLSID_Kivline));
     // Merit is stored as a DWORD and compared with the exact constant.
-    EXPECT_EQ(ReadDword(MapperKey(), "Merit"), 0x200000u);
+    EXPECT_TRUE(DwordIs(MapperKey(), "Merit", 0x200000u));
     const std::string pin = MapperKey() + "\\Pins\\Input";
-    // Each of the four pin flags must be present as zero. A missing key or value would read back
-    // as the 0xDEAD sentinel instead.
+    // Each of the four pin flags must be present as zero. A missing key or value fails with the
+    // registry's error code.
     for (const char* flag : {"IsRendered", "IsOutput", "AllowedZero", "AllowedMany"}) {
-        EXPECT_EQ(ReadDword(pin, flag), 0u) << flag;
+        EXPECT_TRUE(DwordIs(pin, flag, 0u)) << flag;
     }
     EXPECT_EQ(ReadString(pin, "ConnectsToFilter"), GuidToString(GUID_NULL));
     // The pin's single listed type has both its major-type key and its subtype key named by the
@@ -170,9 +216,9 @@
     // After a double registration, one unregister must still remove both class keys and the
     // category listing.
     ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_Kivline)));
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_KivlineProp)));
-    EXPECT_FALSE(KeyExists(MapperKey()));
+    EXPECT_TRUE(KeyMissing(ClassKey(CLSID_Kivline)));
+    EXPECT_TRUE(KeyMissing(ClassKey(CLSID_KivlineProp)));
+    EXPECT_TRUE(KeyMissing(MapperKey()));
     EXPECT_EQ(m_unregister(), S_OK);
 }
 
@@ -308,11 +354,13 @@
 
 TEST_F(KivlineComponent, RegistrationToolRegistersAndUnregisters) {
     // The tool links no Qt; under the sanitizers it must still end without a leak.
-    const std::string tool = std::string(std::getenv("ZEM_BIN_DIR")) + "/regsvr";
+    const char* binDir = std::getenv("ZEM_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "ZEM_BIN_DIR is not set";
+    const std::string tool = std::string(binDir) + "/regsvr";
     const std::string library = ZEM_KIVLINE_LIBRARY;
-    // /s runs the tool silently. The path is single-quoted for the shell, and std::system must
-    // return exit status 0.
-    ASSERT_EQ(std::system((tool + " /s '" + library + "'").c_str()), 0);
+    // /s runs the tool silently. The path is single-quoted for the shell, and the tool must end
+    // with exit status 0.
+    ASSERT_TRUE(CommandSucceeds(tool + " /s '" + library + "'"));
     EXPECT_EQ(ReadString(ClassKey(CLSID_Kivline), nullptr), "Kivline");
     ComPtr<media::IBaseFilter> filter;
     // A registration written by the separate tool process is enough for in-process creation here.
@@ -321,8 +369,8 @@
               S_OK);
     filter.Reset();
     // /u with /s removes the registration again, and the class key must be gone afterwards.
-    ASSERT_EQ(std::system((tool + " /u /s '" + library + "'").c_str()), 0);
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_Kivline)));
+    ASSERT_TRUE(CommandSucceeds(tool + " /u /s '" + library + "'"));
+    EXPECT_TRUE(KeyMissing(ClassKey(CLSID_Kivline)));
 }
 
 }  // namespace
